Let markup requests to a group object spell out the option item and the modify action as words. Today both fields are read purely as decimal numbers, so a Modify whose Action says "Add" is read as 0, which is the code for removal, and an unknown Item text is read as 0, the near count. Accept `Add` and `Remove` for Action and `NearCount` for Item, in that spelling, alongside the numbers that work now. Text in these two fields that is neither a known word nor a whole decimal number should be refused with `WJ_NODE_ERR_PARAM`. Binary records are unaffected.

Both markup fields go through `std::strtoul` with a null end pointer. That call returns 0 when it finds no digits, and with no end pointer the caller cannot tell that case from a real 0. The present code checks that `GetContent` gave a non-null text, but it does not check that the text was a number. This matters because 0 is a meaningful value in both fields: it means remove for a Modify action and the near count for an option item.

The worst example is a Modify with Action "Add". Under the present lines `strtoul` yields 0, so `action` becomes 0 and a request that plainly asks for members to be added is treated as a removal. With the new lines the same text matches the word table and `action` becomes 1. An Item of "Timeout" is also read as 0 today and so names the near count by accident. With the new lines it matches no word and has no digits, so the request ends in `WJ_NODE_ERR_PARAM`.

Markup is the form a person is likely to write by hand, and its elements already have readable names such as "Action", "Item" and "PeerList.". Words are therefore a natural addition there. I take `Add`, `Remove` and `NearCount` with the same capitalisation style as those element names. I match the spelling exactly, because a short fixed vocabulary is easier to document and to test than one that guesses at variants. The binary records keep their numeric fields, since their layout is fixed by the structs in the group interface header.

I could compare strings directly in each branch, but then the fallback to a number and the check for leftover text would be written twice. One helper, `ReadCode`, takes a small table of words and does both jobs, so the two fields follow the same rule. The tables sit beside it in the unnamed namespace, where `NameFits` already lives, so no header has to change. The helper takes the table as an array reference, so its length comes from the type and cannot disagree with the contents.

Numbers have to keep working as they do now. `strtoul` skips leading white space and stops at the first character that is not a digit, so " 1 " gives 1 today. I skip the blanks in front and leave those behind out of the length, which means " 1 " still gives 1 and " Add " is recognised as well. The conversion to `uint32_t` is the same cast as before, so the handling of a sign or of a very large number does not change. An action number other than 0 or 1 also passes through unchanged.

Besides unknown words, two kinds of input are read today and are refused afterwards. The first is a number followed by other text: "1x" gives 1 now, and the new check that the end pointer reaches the end of the trimmed text rejects it. The second is an empty or blank field, which gives 0 now. It needs its own test on the length, because for an empty text the end pointer equals the expected end even though no digit was read. I think refusing both is right, since otherwise a typing mistake would still select a code that the sender did not clearly write.

The place of the check matters too. In Modify the action is read before the loop over the "PeerList." children, so a refusal returns before any child string has been obtained and there is none to release. In SetOption it comes before "Value" is fetched. That order also means the text is fully used before the next `GetContent` call, which is good because the returned pointer probably refers to storage that the parser reuses.

Tests should send the same member list with Action "Add" and "1", then with "Remove" and "0", and expect each pair to act alike. They should expect `WJ_NODE_ERR_PARAM` and an unchanged ring for "add", "1x" and an empty Action. For SetOption, "NearCount" and "0" should both set the near count, while "Timeout" should be refused and leave the count as it was. A case with blanks around a number and around a word would pin down the trimming.

@@ -1,7 +1,8 @@
 /*
  * Carries out the methods called on a group object. A size other than 0 means data is a binary
  * record; size 0 means it is markup text, loaded into m_string and read with m_parser, so Init
- * must have succeeded before a markup call. Input is checked in full before the group is touched,
+ * must have succeeded before a markup call. Markup may give the option item and the modify action
+ * by word or by number. Input is checked in full before the group is touched,
  * so a refused call leaves the group unchanged. Modify then updates the ring and sends the news
  * out, ending with SyncAll and Changed; Master stores the name and sends it on.
  */
@@ -20,6 +21,38 @@
 
 // A name field of a request: NUL within its 128 bytes.
 bool NameFits(const char* name) { return std::memchr(name, 0, 128) != nullptr; }
+
+// A word that markup may give in place of a numeric code.
+struct WORD_S {
+  const char* word;
+  uint32_t code;
+};
+
+const WORD_S ITEM_WORDS[] = {{"NearCount", 0}};
+const WORD_S ACTION_WORDS[] = {{"Remove", 0}, {"Add", 1}};
+
+// Reads a code field of markup: one of the words, spelled exactly so, or a decimal number, with
+// blanks around it ignored. False for any other text, which strtoul alone would turn into a code.
+template <std::size_t N>
+bool ReadCode(const char* text, const WORD_S (&words)[N], uint32_t& code) {
+  const char* blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  std::size_t len = std::strlen(text);
+  while (len && std::strchr(blanks, text[len - 1])) --len;
+  // An empty text has no digits, yet strtoul would end just where it is expected to.
+  if (!len) return false;
+  for (const WORD_S& w : words) {
+    if (std::strlen(w.word) == len && std::memcmp(w.word, text, len) == 0) {
+      code = w.code;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (end != text + len) return false;
+  code = static_cast<uint32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +113,7 @@
   } else {
     if (!LoadMarkup(data)) return WJ_NODE_ERR_FAILED;
     const char* it = m_parser->GetContent(m_string, "Item");
-    if (!it) return WJ_NODE_ERR_PARAM;
-    item = static_cast<uint32_t>(std::strtoul(it, nullptr, 10));
+    if (!it || !ReadCode(it, ITEM_WORDS, item)) return WJ_NODE_ERR_PARAM;
     const char* v = m_parser->GetContent(m_string, "Value");
     if (!v || std::strlen(v) > 255) return WJ_NODE_ERR_PARAM;
     std::memcpy(value, v, std::strlen(v) + 1);
@@ -115,8 +147,8 @@
     } else {
       if (!LoadMarkup(data)) return WJ_NODE_ERR_FAILED;
       const char* a = m_parser->GetContent(m_string, "Action");
-      if (!a) return WJ_NODE_ERR_PARAM;
-      action = static_cast<uint32_t>(std::strtoul(a, nullptr, 10));
+      // Checked before the first child is made, so there is none to release on this return.
+      if (!a || !ReadCode(a, ACTION_WORDS, action)) return WJ_NODE_ERR_PARAM;
       for (uint32_t i = 0;; ++i) {
         IWJString* child = m_parser->GetEle(m_string, "PeerList.", 1, i);
         if (!child) break;
